The tests for networks without a physical state hold their refusals to different standards. The table-driven tests check the whole message, the cause it must not name and the line for standard error. The margin test checks only the exit status and the opening words. The frictionless and air tests also leave out some of these checks. A refusal with a wrong number, node or cause could therefore pass unnoticed in those three tests. Hold every refusal in this file to the same complete set of checks, and loosen none of the present ones.

The loop behind the table-driven rows is the only place that judges a refusal completely. It checks that the exit status is 1, that the solution's name stands before the opening words, and that the number after those words is right. It also checks the end of the message, the node, the absence of the texts in kOtherCauses, and that run_end_line repeats the problem. All of this is written inline inside four nested loops, so no other test can use it.

The margin test shows the cost most clearly. When the ends are held ten margins above the hump, it asks for status 1 and for the words up to "ask at most ", and then stops. The test has already computed the hump in highest and the difference across the ends in held, yet it compares neither of them with what the message says.

The frictionless test goes further. It reads the number, the difference the ends hold and node 2. It does not check that the other fatal texts are absent, and it does not look at the line for standard error. The air test checks the status and requires the message to be the same from run to run, but in the lines around the call it does not check the node, the ending or the other causes.

The need is therefore one statement of what a refusal looks like, which every test that expects one can use. The natural home is the NoPhysicalState fixture, because the check needs printed(), and the fixture's own methods already call it. I add a method, expect_refused, which takes the solution's prefix, the exit status, the words before the number, the ending and the nodes any of which may be named.

I could instead turn the margin and frictionless cases into rows of the existing table. That does not fit well. The table runs every row at three values of DAMPM, while the margin test also has a case that must not be refused. The air test calls FLHYSL directly rather than one of the three solutions. Squeezing these into Row would add fields that most rows ignore, and it would add runs whose outcome nobody has established. Sharing the checks and leaving each test its own runs is the smaller step.

The tests differ in how closely they know the number. The rows use a tolerance relative to an expected value that is worked out after the run. The frictionless chain expects 0 to within 1E-9, where a relative tolerance would be meaningless. The air test only knows its expected value after its loop. For this reason expect_refused does not judge the number: it returns the number printed after the opening words, and the caller compares it. If the words are missing, printed_number_after gives NaN, and a comparison with EXPECT_NEAR then fails as it should.

The order of evaluation matters in the row loop. row.number() can read node states as the run leaves them, so it has to be called after the run. The status is already stored in a local variable before anything else happens, and I keep it that way, with row.number() called in a statement of its own after the shared checks. In the frictionless test the run can stand directly in the argument list, because the other arguments there depend only on the solution's name and on across, and the method reads the printed output only once it is entered.

The ending of a row message is spelled out in the loop, with the held difference formatted by pressure_text. I move that text into a small function, row_ending, so that the margin, frictionless and air tests ask for the same sentence. For the frictionless chain this is slightly stricter than today: it now asks for "Pa across them at any flow that keeps their pressures in range" as well as for the part about the ends. The opening words are the same kRowWords in both cases, so this is probably one message text with different numbers in it.

Take the margin test with a hump of 11 Pa as an example. At ten margins above it, held is 12.1 Pa. Under the present lines, a message that says the links ask at most 5.0000E+00 Pa and names node 3 passes, because only the status and the opening words are compared. Under the new lines the number must lie within 0.11 Pa of 11, the ending must contain 1.2100E+01, and node 2 must be named, so that same message fails on its number and on its node.

The frictionless chain at 20 Pa across shows a smaller difference. Today its message must contain "where their ends hold 2.0000E+01 Pa", give 0 and name node 2. Those checks all remain. In addition, the output must not contain "Zero divide in matrix solution" or the other two texts in kOtherCauses, and the line from run_end_line must carry the solution's name followed by the statement that the network has no physical state.

For the margin test's number I use kMargin times highest as the tolerance. The comment on that test gives 1 % as what the sampling of the laws resolves, and the rows for the same chain already use 0.01. A tighter bound might well hold, but I have no need to claim it here. The case half a margin above the hump keeps its single check, that the row's opening words are absent. I add no expectation on its status, since the test states none.

The air test passes an empty prefix, because FLHYSL is called there without one of the three solutions around it. The head of the message is then just kRefusal, and the same text is looked for in the line for standard error. The test's own comparison of the message between runs stays untouched, as does its later comparison of the number with the walked laws, so I ignore the returned value there. The ends are set 100 Pa apart in that test, hence row_ending(100.0).

One risk is that the stricter checks turn up a difference in wording in the three tests that gain them. The other causes are described as words of fatal messages, and a run that has ended on its refusal should not have printed another fatal message before it. The line for standard error is checked in the same way for the widening chain of the table. I expect the new checks to hold, but that still has to be confirmed by running the file in all three solutions.

No separate test of expect_refused seems worthwhile, since it consists only of expectations. What matters is that no present check is lost in the move. The status, the opening words, the number, the ending, the nodes, the other causes and the line for standard error all appear in the method or directly after its call. The failure texts still show the tail of the output, and the SCOPED_TRACE of each caller still says which of its runs is meant.

@@ -217,6 +217,22 @@
 constexpr const char* kForcedWords = "The flows its links must carry ask pressure ";
 constexpr const char* kRootWords = "The flows its links must carry ask a pressure that differs from node 5's by ";
 constexpr const char* kRowWords = "The links from node 1 to node 4 ask at most ";
+// What every refusal says first.
+constexpr const char* kRefusal = "Hydraulic network has no physical state";
+
+// A refusal from its beginning to its number: `solution` is what stands
+// before it ("FLTNTS: "; empty where no solution's name is asked for),
+// `words` one of the texts above.
+std::string refusal_words(const std::string& solution, const char* words) {
+  return solution + kRefusal + "@" + words;
+}
+
+// How a refusal that names a row of links goes on after its number, the
+// row's ends `held` Pa apart.
+std::string row_ending(double held) {
+  return "Pa across them at any flow that keeps their pressures in range, where their ends hold " +
+         pressure_text(held) + " Pa";
+}
 // Five digits: the printed number within half a unit of its fifth.
 constexpr double kFiveDigits = 5.0e-5;
 
@@ -241,6 +257,31 @@
 
 class NoPhysicalState : public FluidFixture {
  protected:
+  // Holds a run that ended with `status` to a whole refusal: exit status 1,
+  // the message with its words and its ending, one of `nodes` named, no
+  // other cause printed, and the same problem on the line for standard
+  // error. Returns the number the message gives after `words` (NaN where
+  // they are missing), for the caller to compare: how closely it is known
+  // differs from network to network.
+  double expect_refused(const std::string& solution, int status, const char* words, const std::string& ending,
+                        const std::vector<std::int32_t>& nodes) {
+    const std::string out = printed();
+    const std::string opening = refusal_words(solution, words);
+    EXPECT_EQ(status, 1) << tail_of(out);
+    EXPECT_TRUE(printed_contains(out, opening)) << opening << "\n" << tail_of(out);
+    EXPECT_TRUE(printed_contains(out, ending)) << ending << "\n" << tail_of(out);
+    bool named = false;
+    for (const std::int32_t k : nodes)
+      named = named || printed_contains(out, "Node " + std::to_string(k) + " in main model");
+    EXPECT_TRUE(named) << tail_of(out);
+    for (const char* other : kOtherCauses) EXPECT_FALSE(printed_contains(out, other)) << other;
+    // The line on standard error names the same problem.
+    const std::string model(text_trimmed(gfl_getmodelname()));
+    const std::string line = run_end_line(1, model, model + ".out");
+    EXPECT_NE(line.find(solution + kRefusal), std::string::npos) << line;
+    return printed_number_after(out, opening);
+  }
+
   // Every row from rest and from 0.01 kg/s, at DAMPM 1, 0.5 and 1.3, in each
   // single-phase solution.
   void expect_each_refused(const std::vector<Row>& rows) {
@@ -258,30 +299,11 @@
             GLOI.NLOOPH = 500;
             row.drive();
             const int status = run_end_status(s.run);
-            const std::string out = printed();
-            EXPECT_EQ(status, 1) << tail_of(out);
-            const std::string words = std::string(s.name) + ": Hydraulic network has no physical state@" + row.words;
-            EXPECT_TRUE(printed_contains(out, words)) << words << "\n" << tail_of(out);
+            const std::string ending = row.held != 0.0 ? row_ending(row.held) : std::string(row.ending);
+            const double given = expect_refused(std::string(s.name) + ": ", status, row.words, ending, row.nodes);
+            // (At the state the run ended with.)
             const double number = row.number();
-            EXPECT_NEAR(printed_number_after(out, words), number, row.within * std::fabs(number)) << tail_of(out);
-            if (row.held != 0.0) {
-              const std::string held =
-                  "Pa across them at any flow that keeps their pressures in range, where their ends hold " +
-                  pressure_text(row.held) + " Pa";
-              EXPECT_TRUE(printed_contains(out, held)) << held << "\n" << tail_of(out);
-            } else {
-              EXPECT_TRUE(printed_contains(out, row.ending)) << tail_of(out);
-            }
-            bool named = false;
-            for (const std::int32_t k : row.nodes)
-              named = named || printed_contains(out, "Node " + std::to_string(k) + " in main model");
-            EXPECT_TRUE(named) << tail_of(out);
-            for (const char* other : kOtherCauses) EXPECT_FALSE(printed_contains(out, other)) << other;
-            // The line on standard error names the same problem.
-            const std::string model(text_trimmed(gfl_getmodelname()));
-            const std::string line = run_end_line(1, model, model + ".out");
-            EXPECT_NE(line.find(std::string(s.name) + ": Hydraulic network has no physical state"), std::string::npos)
-                << line;
+            EXPECT_NEAR(given, number, row.within * std::fabs(number)) << tail_of(printed());
           }
         }
       }
@@ -443,7 +465,6 @@
   const ChainLaw law;
   double highest = -1.0e300;
   for (double m = 1.0e-8; m < 10.0; m *= 1.0001) highest = std::fmax(highest, law(m));
-  const std::string words = ": Hydraulic network has no physical state@The links from node 1 to node 4 ask at most ";
   for (const double above : {0.5 * kMargin, 10.0 * kMargin}) {
     for (const NamedSolution& s : kSinglePhase) {
       SCOPED_TRACE(std::string(s.name) + ", the ends " + std::to_string(1.0 + above) + " times the hump apart");
@@ -456,12 +477,13 @@
       gar_fluidnodepressures(1) = kBase + 0.5 * held;
       gar_fluidnodepressures(4) = kBase - 0.5 * held;
       const int status = run_end_status(s.run);
-      const bool refused = printed_contains(printed(), std::string(s.name) + words);
+      const std::string solution = std::string(s.name) + ": ";
       if (above < kMargin) {
-        EXPECT_FALSE(refused) << tail_of(printed());
+        EXPECT_FALSE(printed_contains(printed(), refusal_words(solution, kRowWords))) << tail_of(printed());
       } else {
-        EXPECT_EQ(status, 1) << tail_of(printed());
-        EXPECT_TRUE(refused) << tail_of(printed());
+        // The most the message names is the hump, to the sampling's margin.
+        const double most = expect_refused(solution, status, kRowWords, row_ending(held), {2});
+        EXPECT_NEAR(most, highest, kMargin * highest) << tail_of(printed());
       }
     }
   }
@@ -515,14 +537,10 @@
           gar_fluidnodepressures(1) = kBase + 0.5 * across;
           gar_fluidnodepressures(4) = kBase - 0.5 * across;
           gar_fluidnodemassflowsources(kSourceNode) = extra.source;
-          EXPECT_EQ(run_end_status(s.run), 1) << tail_of(printed());
-          const std::string words = std::string(s.name) + ": Hydraulic network has no physical state@" + kRowWords;
-          EXPECT_TRUE(printed_contains(printed(), words)) << words << "\n" << tail_of(printed());
+          const double most = expect_refused(std::string(s.name) + ": ", run_end_status(s.run), kRowWords,
+                                             row_ending(across), {2});
           // At rest, where every link's law asks nothing: the most the row asks.
-          EXPECT_NEAR(printed_number_after(printed(), words), 0.0, 1.0e-9) << tail_of(printed());
-          const std::string held = "where their ends hold " + pressure_text(across) + " Pa";
-          EXPECT_TRUE(printed_contains(printed(), held)) << held << "\n" << tail_of(printed());
-          EXPECT_TRUE(printed_contains(printed(), "Node 2 in main model")) << tail_of(printed());
+          EXPECT_NEAR(most, 0.0, 1.0e-9) << tail_of(printed());
         }
       }
     }
@@ -694,7 +712,10 @@
       gar_fluidnodepressures(4) = kBase - 50.0;
       TestHydraulicWork work;
       work.build();
-      EXPECT_EQ(run_end_status([&] { FLHYSL(work.work(), 0, 0.0); }), 1);
+      const int status = run_end_status([&] { FLHYSL(work.work(), 0, 0.0); });
+      // (FLHYSL called by itself: no solution's name is asked for. The number
+      // is compared below, once the chain's laws are walked.)
+      expect_refused("", status, kRowWords, row_ending(100.0), {2});
       const std::string out = printed(), flat = squeezed_words(out);
       const std::size_t at = flat.find(squeezed_words(words));
       ASSERT_NE(at, std::string::npos) << tail_of(out);
